Choosing the pack loops for an element type is spelled out as four near-identical specialisations of LoopsOf, beside a general template that is declared but never defined. An element type without a specialisation is therefore only caught when the program is linked. The choice should be stated in one place, and an unsupported type should be rejected at compile time with a clear message. Packing results for the four existing types must stay the same.

LoopsOf<T>() maps an element type to one member of CurrentLoops(): int32_t to integers, float to floats, int8_t to bytes and int16_t to shorts. That mapping is four facts, but the present lines wrap each of them in its own explicit specialisation, with a repeated template header, signature and closing brace. The general template exists only to be specialised and has no body, so a comment has to explain that a call with any other type fails to link. A linker error names a missing symbol and does not say which types are allowed.

I want a single function template that holds the whole mapping as an if constexpr chain. The code base already relies on C++17, since its headers use std::optional and inline constexpr variables, so this needs nothing newer. The one extra dependency is the standard header type_traits, for std::is_same_v. Each branch still returns a member of CurrentLoops() directly, so the lookup happens once per call as it does now, and I make no new assumption about what CurrentLoops() returns beyond what the present returns need.

An alternative is to hold the loops in a std::tuple and fetch them by type, which would remove the chain altogether. That would change the type behind CurrentLoops(), and the loop table is probably built for each target from that type, so I would be touching much more than the lookup. Plain overloads on a tag argument would keep four functions and so most of the repetition. The chain is the smallest form that puts the choice in one place.

For T = float, the present code selects the float specialisation and returns CurrentLoops().floats. The new code takes the second branch and returns the same member. The other branches are discarded for that T, so it does not matter that their members have another type. For T = double, the present code finds only the declaration, and the build fails at link time. The new code reaches the last branch, where the static_assert compares double with int16_t and stops compilation with a message naming the four supported types. The condition depends on T, so it is not evaluated for the types that take an earlier branch. Mixing up two members is also caught by the compiler, because PackLoops<int8_t> and PackLoops<int16_t> are distinct types and the return type is PackLoops<T>.

The comment above the explicit instantiations tells whoever adds an element type to write a LoopsOf specialisation, which would become false, so it has to speak of a branch instead. The instantiations themselves stay as they are, and callers see no difference. No new runtime test is needed for the rejection, since it is a compile error. What tests should pin down is that packing gives the same numbers for all four element types. The existing tests already call PackBytes, PackShorts, AddNumbers and the other packing functions, though I still have to check that they cover every type.

@@ -4,6 +4,7 @@
 #include "chain/pack.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "bitfold/int32_arithmetic.h"
 #include "chain/sum_output.h"
@@ -52,26 +53,20 @@
   }
 #include "vector/vector_loops.inc"
 
-// The general template is declared but never defined, and only the four specialisations below
-// exist. A call with any other T therefore fails to link. Each specialisation picks its own member
-// of CurrentLoops().
+// Picks the member of CurrentLoops() that holds the loops of T. Any T but the four element types
+// fails to compile.
 template <typename T>
-const PackLoops<T>& LoopsOf();
-template <>
-const PackLoops<int32_t>& LoopsOf() {
-  return CurrentLoops().integers;
-}
-template <>
-const PackLoops<float>& LoopsOf() {
-  return CurrentLoops().floats;
-}
-template <>
-const PackLoops<int8_t>& LoopsOf() {
-  return CurrentLoops().bytes;
-}
-template <>
-const PackLoops<int16_t>& LoopsOf() {
-  return CurrentLoops().shorts;
+const PackLoops<T>& LoopsOf() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return CurrentLoops().integers;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return CurrentLoops().floats;
+  } else if constexpr (std::is_same_v<T, int8_t>) {
+    return CurrentLoops().bytes;
+  } else {
+    static_assert(std::is_same_v<T, int16_t>, "T must be int32_t, float, int8_t or int16_t");
+    return CurrentLoops().shorts;
+  }
 }
 
 }  // namespace
@@ -139,9 +134,8 @@
   LoopsOf<T>().magnitudes(x, count, sums);
 }
 
-// Explicitly instantiates all ten functions for each of the four types for which LoopsOf is
-// defined. A new element type needs a LoopsOf specialisation, an AllLoops member, a table entry
-// and a line here.
+// Explicitly instantiates all ten functions for each of the four types that LoopsOf accepts. A new
+// element type needs a branch in LoopsOf, an AllLoops member, a table entry and a line here.
 #define BITFOLD_INSTANTIATE(T)                                                      \
   template bool PackBytes(const T*, int64_t, int32_t, uint8_t*);                    \
   template void PackShorts(const T*, int64_t, int32_t, int16_t*);                   \
